When ql_measure cannot watch the measured program for --stop-after, or gives up waiting for the launch record, it says nothing. A run whose limit was never applied, or whose record file was missing or empty, then looks like an ordinary measurement. Please have it state on stderr what went wrong and the system's reason, where there is one. Return values and waiting times should stay as they are.

Both wait helpers reduce several outcomes to one bool and discard the cause. In `WaitForExit`, a failed `pidfd_open` returns true, the same value as a program that exited in time. A `poll` error other than `EINTR` breaks out of the loop with `exited` still false, so it looks like a limit that ran out. In `WaitForFile`, false covers a path that cannot be read by `stat` as well as a file that exists but is still empty. For a benchmark this matters, because a bad setup can pass for a real result.

I want to report inside the helpers, since that is where `errno` and the last `stat` result are still known. Returning a richer result would force the callers to interpret it, and checking the path again after `WaitForFile` returns could see a different state from the one that made it give up. The messages go to stderr with the `ql_measure:` prefix, so they stay apart from anything written to stdout. I keep the bool values as they are: if `pidfd_open` is unavailable, measuring without a limit is still useful as long as the user is told.

Take a limit of 2.5 seconds on a kernel without `pidfd_open`. Today the function returns true silently. With the change it still returns true, but first prints `ql_measure: --stop-after 2.5 is not applied: pidfd_open: Function not implemented`. Now take a record path /tmp/launch that never appears, with `limitSeconds` at 5. Today the result is a bare false after the deadline. With the change, the same false comes with `ql_measure: no launch record in /tmp/launch after 5 s: No such file or directory`. If the file exists with size 0, the reason reads `file is empty` instead.

The main care needed is with `errno`. In `WaitForFile` the clock is read between `stat` and the report, so I save the error in a local right after `stat`. That local is 0 when `stat` succeeds, which also separates the empty file from the missing one. The message is printed only once the deadline has passed, so the polling every 10 ms stays quiet while the file may still arrive. In the `poll` case I print `left`, which was computed just before the call. That shows the wait ended early, which matters because the caller probably treats false as a reason to kill the program. An interrupted `poll` still retries without a message.

The comments above both helpers should mention the new output. A test can easily pin down the record cases: one path that is never created and one empty file, each expecting its own reason on stderr, and a non-empty file expecting no message. The `pidfd_open` failure needs an environment that refuses the system call, for instance a seccomp filter, and the `poll` failure is hard to provoke, so I would rely on review for that one.

@@ -39,14 +39,18 @@
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6; }
 
 // Waits for the process to exit, at most limitSeconds (negative: no limit);
-// false when the limit passed first.
+// false when the limit passed first. Says on stderr why when the process
+// cannot be watched (true) or the watching fails midway (false).
 bool WaitForExit(pid_t pid, double limitSeconds)
 {
     if (limitSeconds < 0)
         return true;
     const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (handle < 0)
+    if (handle < 0) {
+        std::fprintf(stderr, "ql_measure: --stop-after %g is not applied: pidfd_open: %s\n", limitSeconds,
+                     std::strerror(errno));
         return true;
+    }
     const double deadline = Now(CLOCK_MONOTONIC) + limitSeconds;
     bool exited = false;
     for (;;) {
@@ -59,22 +63,30 @@
             exited = true;
             break;
         }
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            std::fprintf(stderr, "ql_measure: gave up waiting with %.3f s left of --stop-after %g: poll: %s\n", left,
+                         limitSeconds, std::strerror(errno));
             break;
+        }
     }
     close(handle);
     return exited;
 }
 
-// Waits (polling, bounded) until path exists and is not empty.
+// Waits (polling, bounded) until path exists and is not empty. Says on stderr
+// what the last look at path found when the time runs out.
 bool WaitForFile(const std::string& path, struct stat& status, double limitSeconds)
 {
     const double deadline = Now(CLOCK_MONOTONIC) + limitSeconds;
     for (;;) {
-        if (stat(path.c_str(), &status) == 0 && status.st_size > 0)
+        const int failure = stat(path.c_str(), &status) == 0 ? 0 : errno;
+        if (failure == 0 && status.st_size > 0)
             return true;
-        if (Now(CLOCK_MONOTONIC) >= deadline)
+        if (Now(CLOCK_MONOTONIC) >= deadline) {
+            std::fprintf(stderr, "ql_measure: no launch record in %s after %g s: %s\n", path.c_str(), limitSeconds,
+                         failure == 0 ? "file is empty" : std::strerror(failure));
             return false;
+        }
         usleep(10000);
     }
 }
